Preparing the crafted Paks folders repeats a lot of work before anything is measured. The same tag files are described again for each of up to 15,000 containers, and the event package, up to 8 MiB, is grown in steps and then copied several times on its way to the container writer. The search benchmarks and the large folder listing also build their argument text again in every timed iteration, which adds our own cost to microsecond figures. Please make this setup cheaper and take that text construction out of those timed loops. The folders' contents must stay byte for byte the same.

There are two kinds of waste here, and both belong to the benchmarks rather than to the catalogue they measure. The first is in the functions that write the crafted folders, which run before timing starts but make a run slower and heavier on memory. The second is in timed loops, where a small cost of our own is charged to the command under test.

In `copies_of_one_tag`, the loop body constructs a new `ContainerSpec`, calls `tag_files` with the same path, group and 64 bytes, and converts the `paks` string to a path for `write_container_files`. Only the name differs between iterations. With `n` at 15,000, that means 15,000 identical descriptions, each with its own strings and byte buffers. `write_container_files` takes the spec by const reference, so one spec can serve the whole loop if I assign `c.name` before each call.

I considered writing one container and copying its files under the other names, which would save more. However, the container's bytes may depend on its name, for instance through an identifier, and I would have to check that in the writer. Keeping the call per container and hoisting only the constant parts needs no such assumption. The first container is still `mod00000` and holds the same files.

The event package is the larger cost. The present code first collects every name in a vector of strings, then starts `package` at 52 bytes and extends it with `push_back`, `insert` and two `resize` calls. Each time the capacity runs out, the bytes move to a new buffer, and the last `resize` may take it from a small buffer to 8 MiB. None of this growth is needed, because the size of each part follows from the number of names and their lengths.

After that, the finished package is copied more than once. `audio_package` takes its bytes by value, so passing `package` as an lvalue copies it. Then `c.files = {f}` copies `f` into an initializer list and copies it again into the vector. For an 8 MiB package that is three full copies, and `package`, `f` and the element in `c.files` are all still alive while the container is being compressed and written. The aliases inside `f` are copied twice as well.

I therefore compute the layout first and allocate the package once at `std::max(batch_end, size)`, filled with zeros. The count goes at byte 52, the lengths begin after the 12 bytes and the 8 bytes per name that stay zero, and the text follows the lengths. Two pointers, one for the lengths and one for the text, advance together as each name is written. The vector of names is no longer needed, because each source name can be written as soon as it is made.

Take the call with no sources and a size of 8 MiB. Today the single name `Media/200.wem` gives a count of 1, the length bytes start at 76, the text starts at 78, and the 13 characters end at 91, after which the package is padded with zeros. The computed layout gives `lengths_at` 76, `text_at` 78 and `batch_end` 91, and the zero fill supplies the same padding. The difference is that the 8 MiB are allocated once and then moved, not reached by growth and copied three times.

The variant with sources and a size of 0 tests the other side of `std::max`. There are 4,001 names, so the count bytes are A1 0F 00 00, the lengths start at 32,076 and the text at 40,078. The text is 13 bytes plus 4,000 times 250, so the package ends at 1,040,091, which is also where the present code ends. The first length is still 00 0D and each source length is 00 FA, with the high byte first.

The one new risk is that the layout relies on every source name being exactly 250 characters, because the writes go into a buffer that no longer grows. I keep the present construction of letters, number and `.wav`, and derive the number of letters from the same constant that the layout uses. The numbers run from 0 to 3999, so they take one to four digits, and the padding shrinks by the same amount. The text therefore fills its region exactly and cannot run past it.

Passing the package and the file on is then a matter of ownership. Nothing reads `package` after `audio_package`, and nothing reads `f` after it is in `c.files`, so both can be moved. `audio_package` probably moves its parameter into the file it returns; even if it does not, our own copy at the call is gone. I also reserve room for `n` aliases, which is one more than the loop adds and stays valid for any count that is not negative.

In the timed loops, `BM_Search` holds its query as a `const char*`, while the search commands take a `const std::string&`, so every iteration builds a temporary string. If the parameter itself is a `const std::string&`, the literal is converted once when the benchmark function is called, and the registrations keep working as they are. The queries are short, so this probably saves a small copy rather than an allocation. `BM_ListDirLarge` is different: `tags/generated/area7/set3` has 25 characters, more than the common standard libraries store inside the string object, so each iteration probably allocates and frees. A local string before the loop avoids that.

What should be pinned down is the output, not a timing. A useful check is to compare the written container files with those from the present code for a small `n`, with and without sources, and with `size` both below and above the end of the names. The `rows`, `tags`, `events` and `answer_bytes` counters should also stay the same, since the commands receive the same arguments and read the same folders. I expect the search and listing times to drop slightly at most, and the larger gain to be in the time and memory spent before the crafted benchmarks start.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brundax/app/catalog_commands.hpp"
@@ -104,7 +107,7 @@
 
 // One search command, with the number of rows it gives.
 template <auto Search>
-void BM_Search(benchmark::State& st, const char* query) {
+void BM_Search(benchmark::State& st, const std::string& query) {
     Fixture& f = fixture();
     std::size_t rows = 0;
     for (auto _ : st) {
@@ -137,7 +140,8 @@
 
 void BM_ListDirLarge(benchmark::State& st) {
     Fixture& f = fixture();
-    for (auto _ : st) benchmark::DoNotOptimize(list_dir(f.state, "tags/generated/area7/set3"));
+    const std::string path = "tags/generated/area7/set3";  // made once, outside the timed loop
+    for (auto _ : st) benchmark::DoNotOptimize(list_dir(f.state, path));
 }
 BENCHMARK(BM_ListDirLarge)->Unit(benchmark::kMicrosecond);
 
@@ -181,13 +185,15 @@
 // `n` containers, each of one tag file and its package, both the same in all.
 const std::string& copies_of_one_tag(int n) {
     return crafted_paks("copies" + std::to_string(n), [n](const std::string& paks) {
+        // The containers differ in their names only: one description serves them all.
+        const testkit::fs::path dir = paks;
+        testkit::ContainerSpec c;
+        c.files = testkit::tag_files("a/x", "weap", testkit::Bytes(64, 1));
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "mod%05d", i);
-            testkit::ContainerSpec c;
             c.name = name;
-            c.files = testkit::tag_files("a/x", "weap", testkit::Bytes(64, 1));
-            testkit::write_container_files(paks, c);
+            testkit::write_container_files(dir, c);
         }
     });
 }
@@ -199,25 +205,36 @@
 const std::string& one_shared_event(int n, bool sources, std::size_t size) {
     const std::string name = "events" + std::to_string(n) + (sources ? "s" : "") + std::to_string(size);
     return crafted_paks(name, [=](const std::string& paks) {
-        std::vector<std::string> names = {"Media/200.wem"};
-        if (sources)
-            for (int i = 0; i < 4000; ++i) {
-                const std::string k = std::to_string(i);
-                names.push_back(std::string(246 - k.size(), 'a') + k + ".wav");
-            }
-        testkit::Bytes package(52, 0);
-        auto put32 = [&](std::uint32_t v) {
-            for (int b = 0; b < 4; ++b) package.push_back(std::uint8_t(v >> (8 * b)));
+        constexpr std::string_view media = "Media/200.wem";
+        constexpr std::string_view extension = ".wav";
+        constexpr std::size_t source_length = 250;
+        const std::size_t source_count = sources ? 4000 : 0;
+        const std::size_t name_count = 1 + source_count;
+        // The name batch: its count, 12 bytes and 8 bytes a name that stay zero,
+        // the names' lengths in two bytes each, then the names themselves.
+        const std::size_t count_at = 52;
+        const std::size_t lengths_at = count_at + 4 + 12 + 8 * name_count;
+        const std::size_t text_at = lengths_at + 2 * name_count;
+        const std::size_t batch_end = text_at + media.size() + source_count * source_length;
+        // Made at its full size at once, and written in place.
+        testkit::Bytes package(std::max(batch_end, size), 0);
+        for (std::size_t b = 0; b < 4; ++b) package[count_at + b] = std::uint8_t(name_count >> (8 * b));
+        auto* length = package.data() + lengths_at;
+        auto* text = package.data() + text_at;
+        auto put_name = [&](std::string_view s) {
+            *length++ = std::uint8_t(s.size() >> 8);
+            *length++ = std::uint8_t(s.size());
+            text = std::copy(s.begin(), s.end(), text);
         };
-        put32(std::uint32_t(names.size()));
-        package.resize(package.size() + 12 + 8 * names.size(), 0);
-        for (const std::string& s : names) {
-            package.push_back(std::uint8_t(s.size() >> 8));
-            package.push_back(std::uint8_t(s.size()));
-        }
-        for (const std::string& s : names) package.insert(package.end(), s.begin(), s.end());
-        package.resize(std::max(package.size(), size), 0);
-        testkit::ContainerFile f = testkit::audio_package("Events/Play_Fan000000", package);
+        put_name(media);
+        for (std::size_t i = 0; i < source_count; ++i) {
+            std::string tail = std::to_string(i);
+            tail += extension;
+            put_name(std::string(source_length - tail.size(), 'a') + tail);
+        }
+        // The package may be 8 MiB: it is moved, not copied, into the container's description.
+        testkit::ContainerFile f = testkit::audio_package("Events/Play_Fan000000", std::move(package));
+        f.aliases.reserve(std::size_t(n));
         for (int i = 1; i < n; ++i) {
             char path[80];
             std::snprintf(path, sizeof path, "Meteorite/Content/Audio/Events/Play_Fan%06d.uasset", i);
@@ -227,7 +244,7 @@
         c.name = "events";
         c.compression = testkit::BlockCompression::Zlib;
         c.block_size = 8 << 20;
-        c.files = {f};
+        c.files.push_back(std::move(f));
         testkit::write_container_files(paks, c);
     });
 }
